The depth tile of a contact sheet shows pixels without depth, where z is 0, in the same deep red as the nearest surfaces. Someone looking at a sequence with stereo holes therefore takes missing data for something right in front of the camera. Holes should have a colour that cannot be mistaken for a depth, and a depth tile that contains holes should say what that colour means and what share of the tile it covers. Real depths keep their colours, the sheet keeps its size, and a depth tile without holes looks as it does today.

The depth tile comes from one linear conversion followed by a colour map. `convertTo` scales `frame.z` by -255 / span and adds 255 * farMm / span, so `nearMm` lands on 255 and `farMm` on 0, and saturation to `CV_8U` clamps everything outside the range. A rendered frame marks a pixel without depth with z = 0, as a live stereo camera does. The conversion knows nothing of that convention and treats 0 as a distance in front of `nearMm`.

With a range of 500 to 1000 mm, a hole gives 0 * -0.51 + 510 = 510, which saturates to 255. A surface at exactly 500 mm also gives 255, so the two get the same deep red. A surface at 600 mm gives 204, and a background at 1800 mm clamps to 0. Anyone reading the sheet can tell those last two apart, but has no way to tell a hole from the nearest part of a face. That is a poor result for a picture whose purpose is inspection by eye, because the holes are one of the things worth inspecting.

The 8-bit image is too late a stage to recover the holes: after saturation, the value 255 stands for holes and for near surfaces alike. The mask therefore has to come from the float image, by comparing z with 0. An exact comparison is right here, since 0 is a marker that is written and not a measured distance. Changing the scale so that one 8-bit level is reserved for holes would also work, but it would shift the colours of real depths slightly, and I want those to stay as they are. Painting over the colour-mapped tile through the mask leaves every other pixel alone.

For the paint, black is the obvious candidate, but the far end of the Turbo map is a very dark violet, and the sheet's own background is a dark grey. Black holes in a clamped background would be hard to see. Turbo has no neutral light tones, so a light grey of 200 in each channel stands out against both ends of the map and everything between them. With it, the hole in the example turns from deep red into grey, while the surface at 500 mm stays red.

A new colour needs an explanation on the sheet. The title strip already carries the range over the depth column, and a longer title could run out of room on narrow tiles. It would also speak of holes when there are none. I prefer a label on the depth tile itself, drawn with `Label` at the same height as the frame number and only when the tile has holes. It gives the share to a tenth of a percent: 1920 holes in a 320 by 240 tile read as 2.5%. Twenty holes would round to 0.0%, which contradicts the label's presence, so a share that rounds to zero reads as <0.1%.

The conversion, the colour map and the mask belong together, so I put them in a `DepthTile` function beside `Label`, and the 1 mm fallback for a reversed or empty range moves there with its comment. The function returns the tile and hands back the hole count, which the row loop needs for the label. `HoleText` builds the wording. Neither the signature of `MakeContactSheet` nor the sheet's dimensions are affected, so `tools/render_sequence.cpp` needs no adjustment.

A test should give a frame one block of zero depth and check that a pixel inside it, away from the label, is (200, 200, 200), while a pixel at `nearMm` keeps the map's red. A second case should check that a frame without zeros gets no label in the corner of its depth tile. The label covers a few depth pixels in that corner, much as the frame number already does on the left image, so sampled points have to avoid it.

@@ -25,6 +25,32 @@
     cv::putText(image, text, at, font, 0.4, cv::Scalar(255, 255, 255), 1, cv::LINE_AA);
 }
 
+// Colours depths from nearMm (red) to farMm (blue), clamped. A hole has z = 0, which the colour map
+// would show as the nearest depth, so holes are painted in a light grey that the map does not
+// contain. `holes` gets their number.
+cv::Mat DepthTile(const cv::Mat& z, double nearMm, double farMm, int& holes) {
+    // A reversed or empty range falls back to a span of 1 mm.
+    const double span = farMm > nearMm ? farMm - nearMm : 1.0;
+    cv::Mat depth8;
+    // Near is bright: 255 at nearMm, 0 at farMm.
+    z.convertTo(depth8, CV_8U, -255.0 / span, 255.0 * farMm / span);
+    cv::Mat tile;
+    cv::applyColorMap(depth8, tile, cv::COLORMAP_TURBO);
+    const cv::Mat holeMask = z == 0.0;
+    holes = cv::countNonZero(holeMask);
+    tile.setTo(cv::Scalar(200, 200, 200), holeMask);
+    return tile;
+}
+
+// Says what the grey of a depth tile means and what share of the tile's pixels it covers.
+std::string HoleText(int holes, int pixels) {
+    const long tenths = std::lround(1000.0 * holes / pixels);
+    // A few holes would round to 0.0%, as if there were none.
+    const std::string share =
+        tenths == 0 ? "<0.1%" : std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+    return "grey: no depth, " + share;
+}
+
 }  // namespace
 
 cv::Mat MakeContactSheet(const std::vector<ContactSheetRow>& rows, double nearMm, double farMm) {
@@ -44,8 +70,6 @@
     for (int column = 0; column < 3; ++column)
         cv::putText(sheet, titles[column], cv::Point(kGap + column * (tile.width + kGap) + 4, kTitleHeight - 5),
                     cv::FONT_HERSHEY_SIMPLEX, 0.45, cv::Scalar(230, 230, 230), 1, cv::LINE_AA);
-    // A reversed or empty range falls back to a span of 1 mm.
-    const double span = farMm > nearMm ? farMm - nearMm : 1.0;
     for (std::size_t r = 0; r < shown.size(); ++r) {
         const RenderedFrame& frame = *shown[r].frame;
         // A frame of another size still keeps its row slot, which stays background.
@@ -54,13 +78,14 @@
         cv::Mat tiles[3];
         cv::cvtColor(frame.left, tiles[0], cv::COLOR_GRAY2BGR);
         cv::cvtColor(frame.right, tiles[1], cv::COLOR_GRAY2BGR);
-        cv::Mat depth8;
-        // Near is bright: 255 at nearMm, 0 at farMm.
-        frame.z.convertTo(depth8, CV_8U, -255.0 / span, 255.0 * farMm / span);
-        cv::applyColorMap(depth8, tiles[2], cv::COLORMAP_TURBO);
+        int holes = 0;
+        tiles[2] = DepthTile(frame.z, nearMm, farMm, holes);
         for (int column = 0; column < 3; ++column)
             tiles[column].copyTo(sheet(cv::Rect(kGap + column * (tile.width + kGap), top, tile.width, tile.height)));
         Label(sheet, "frame " + std::to_string(shown[r].index), cv::Point(kGap + 4, top + 14));
+        // The grey needs explaining only where there is some.
+        if (holes > 0)
+            Label(sheet, HoleText(holes, tile.area()), cv::Point(kGap + 2 * (tile.width + kGap) + 4, top + 14));
     }
     return sheet;
 }
